The scene image fuzz target copies each fitted picture as a cube face in both texel formats, but it can miss a copy that writes outside the face. The 16-bit copy gets a buffer twice as large as it needs, so a write past its end goes unreported. The rows are packed, so a write past the end of a row lands in the next row and is lost. Such writes should end the run as findings in both formats, including for rows spaced wider than the face. Existing inputs must stay usable, and faces over 1024 texels may still be skipped.

`copyAsCubeFace` takes the edge from `cubeEdgeLength`, allocates `edge * edge` elements of `u32`, and calls `copyCubeFace` twice on that one buffer. The first call asks for `ECF_A8R8G8B8`, where a texel is four bytes, so the buffer fits exactly. The second call asks for `ECF_A1R5G5B5`, where a texel is two bytes, so the copy should use only the first half. The purpose of this function is to let the sanitizer judge the copy, and in the 16-bit case the sanitizer has nothing to object to until the copy has written twice as much as it should.

A face 100 pixels wide shows this. Its edge is 64, because `cubeEdgeLength` gives 64 for sizes from 65 to 127. The buffer therefore holds 4096 `u32` elements, which is 16384 bytes, while the 16-bit face needs 8192. If the copy ran one row too far, it would write 128 bytes from offset 8192 on, well inside the allocation, and the input would pass as clean.

There is a second blind spot in both formats. `copyCubeFace` takes a `rowStride`, counted in texels, and both calls pass `edge` for it. A row that came out a texel too long would then write the first texel of the next row. If the rows are filled in order, which is probably how it works, the next row simply overwrites that texel. Only the last row could give the mistake away, and in the 16-bit format the spare half of the buffer hides even that one. A copy that confused the stride with the edge would also behave correctly here, because the two values are always equal.

The buffer size is the easy part: each format gets a vector of its own texel type, `u32` or `u16`. I could keep one `u32` vector and halve its length for the second call, but an edge of 1 needs two bytes and would round up to four. With the element type as a template parameter, the size is right at every edge and the two calls share the same code.

For the rows, I let the stride exceed the edge by a small padding, fill the buffer with a known value before the copy, and check afterwards that the texels between the rows still hold it. The sanitizer cannot do this by itself, since the padding is valid memory inside the allocation. The alternative is to compare every copied texel with a second implementation of the fitting, but that would duplicate the code under test and check colour conversion, which is a different question from where the copy writes.

The buffer ends at the last texel of the last row, without the padding that would follow it, so the sanitizer still guards the very end. Its length is `rowStride * edge - padding`. For the face with edge 64 and a padding of 3, the stride is 67 and the length is 4285 texels: 17140 bytes in the 32-bit format and 8570 in the 16-bit one. The check then covers three texels after each of the first 63 rows. With a padding of 0, the 16-bit buffer is exactly 8192 bytes and the one-row overrun from before is reported at its first write.

The padding should come from the input, so that the fuzzer can vary it, but I do not want to shift the bytes that follow and change what existing inputs mean. Both callers have spare bits. In `decodedPicture`, only `data[3] % 4` is used, so the next three bits can give a padding from 0 to 7. In `textureFile`, the low three bits of `data[0]` pick the extension and bit 3 picks the cube face, so bits 4 to 6 are free. A fourth byte of 14 still selects `ECF_A1R5G5B5` and now also gives a padding of 3. Sizes, formats, pixels and file contents are read as before.

An edge of 0 needs care, because subtracting the padding from a zero product would wrap around to an enormous length. Today that case gives an empty vector, and I keep it so with an explicit condition. The return value of `copyCubeFace` stays ignored: it is false for a face without pixels, and then the buffer should be untouched and the check passes. The early return for edges above 1024 also stays.

A changed padding texel ends the process through `abort`, which the fuzzer records as a finding. The message goes to standard error, because `startScratchDirectory` sends standard output to `/dev/null`. One limit remains: a stray texel that happens to equal the fill value is not noticed. That takes one particular colour, and the fuzzer tries many others.

A useful trial is to break `copyCubeFace` temporarily, once by one extra row and once by one extra column, and confirm that the 16-bit copy is caught in both cases, the second with a non-zero padding. Inputs with paddings of 0 and 7, and a picture one pixel wide, should run cleanly against the correct function. I still have to check that its implementation leaves the space between rows alone, as its description of `edge` by `edge` texels implies.

@@ -2,8 +2,9 @@
 // The low two bits of the first byte choose what the rest becomes:
 //   0  a raw height map ("_height.raw"), converted and built into a terrain; bit 2 keeps the
 //      bytes as they are (any size), otherwise they are repeated to fill a 257 map (bit 3: 513);
-//   1  a decoded picture (width, height and pixel format from the next bytes, then pixels),
-//      built into a terrain from a "_height.bmp" and fitted and copied as a cube face;
+//   1  a decoded picture (width, height, then pixel format and cube row padding from the next
+//      bytes, then pixels), built into a terrain from a "_height.bmp" and fitted and copied as
+//      a cube face;
 //   2  the bytes as a "_height.bmp" file, built into a terrain;
 //   3  the bytes as a texture file of the extension the next byte picks, or as a cube face.
 // Files are decoded as the program decodes them: by the engine's loaders in a worker of the
@@ -12,6 +13,8 @@
 #include <irrlicht/irrlicht.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,16 +60,46 @@
   remove(raw.c_str());
 }
 
+// What every texel of a cube face's buffer holds before the copy (its low half in 16 bits).
+constexpr u32 kUntouchedTexel = 0xA5A5A5A5;
+
+// Aborts, as a finding, when a texel between two rows of a copied face has changed. The
+// message is on standard error: standard output goes to /dev/null.
+template <typename Texel>
+void checkRowPadding(const std::vector<Texel>& texels, u32 edge, u32 rowStride) {
+  const Texel untouched = static_cast<Texel>(kUntouchedTexel);
+  for (u32 row = 0; row + 1 < edge; ++row) {
+    for (u32 column = edge; column < rowStride; ++column) {
+      if (texels[static_cast<size_t>(row) * rowStride + column] == untouched) continue;
+      fprintf(stderr, "cube face copy wrote column %u of row %u, outside its edge of %u\n",
+              column, row, edge);
+      abort();
+    }
+  }
+}
+
+// Copies one face into texels of its format's own size, the rows `padding` texels further
+// apart than the edge. The buffer ends with the last texel of the last row, so that the
+// sanitizer sees any write past the face.
+template <typename Texel>
+void copyIntoExactBuffer(video::IImage* face, video::ECOLOR_FORMAT format, u32 edge, u32 padding) {
+  const u32 rowStride = edge + padding;
+  const size_t count = edge ? static_cast<size_t>(rowStride) * edge - padding : 0;
+  std::vector<Texel> texels(count, static_cast<Texel>(kUntouchedTexel));
+  copyCubeFace(face, format, edge, texels.data(), rowStride);
+  checkRowPadding(texels, edge, rowStride);
+}
+
 // Fits and copies one face as a cube texture does, in both texel formats.
-void copyAsCubeFace(video::IImage* face) {
+void copyAsCubeFace(video::IImage* face, u32 padding) {
   const u32 edge = cubeEdgeLength(face->getDimension().Width);
   if (edge > 1024) return;  // larger faces take the same path, only slower
-  std::vector<u32> texels(static_cast<size_t>(edge) * edge);
-  copyCubeFace(face, video::ECF_A8R8G8B8, edge, texels.data(), edge);
-  copyCubeFace(face, video::ECF_A1R5G5B5, edge, texels.data(), edge);
+  copyIntoExactBuffer<u32>(face, video::ECF_A8R8G8B8, edge, padding);
+  copyIntoExactBuffer<u16>(face, video::ECF_A1R5G5B5, edge, padding);
 }
 
 // A picture of up to 300 x 64 pixels in one of four formats, its pixels the bytes repeated.
+// The fourth byte holds the format (bits 0 and 1) and the cube face's row padding (bits 2 to 4).
 void decodedPicture(const uint8_t* data, size_t size) {
   if (size < 4) return;
   const video::ECOLOR_FORMAT formats[] = {video::ECF_R8G8B8, video::ECF_A8R8G8B8,
@@ -81,7 +114,7 @@
   const std::string bmp = path("land.terrain_height.bmp");
   if (driver->writeImageToFile(image, bmp.c_str())) buildTerrain();
   remove(bmp.c_str());
-  copyAsCubeFace(image);
+  copyAsCubeFace(image, data[3] / 4 % 8);
   image->drop();
 }
 
@@ -93,7 +126,8 @@
 }
 
 // A texture file through the texture cache, or (bit 3 of the first byte) the same bytes as a
-// cube face: one decode for each input, so that a decoder that runs out of time does so once.
+// cube face, its row padding in bits 4 to 6: one decode for each input, so that a decoder that
+// runs out of time does so once.
 void textureFile(const uint8_t* data, size_t size) {
   if (size < 1) return;
   const std::string file = path(kTextureNames[data[0] % 8]);
@@ -101,7 +135,7 @@
   if (data[0] & 8) {
     video::IImage* face = decodeImageFile(driver, file.c_str());
     if (face) {
-      copyAsCubeFace(face);
+      copyAsCubeFace(face, data[0] / 16 % 8);
       face->drop();
     }
   } else if (video::ITexture* loaded = loadSurfaceTexture(file.c_str())) {
